A silent install gives up at once when the viewer is open, so an unattended rollout fails even if the viewer is about to close. Add a "/wait=" option giving the seconds, at most 600, to wait for it to close. Without the option, behaviour stays as it is.

RunSilentInstall looks for the viewer's window once, through FindWindowByClass, and a single hit leads straight to the IDS_VIEWER_RUNNING warning in the install log. Nobody sits in front of a silent run to close the viewer and try again, so a script that has just asked the viewer to exit can lose the whole install to a window that disappears a moment later. The command line has no way to ask for patience.

I put the waiting in front of the existing branch, so the warning and what follows it stay as they are, and the install starts only once the window is gone. The wait length concerns the start of the run and not the installation, so I keep it out of InstallRequest and read it separately. ReadFlagOption already does the parsing, and a working copy of kCommandCopySize bytes gives "/wait=" the same visible range as the options in ReadSilentOptions. Looking again once a second is enough for a person or a script closing a window, and Sys().Sleep keeps the loop usable against the fake system services.

With "/silent /wait=5" and a viewer that closes after about two seconds, the present code logs the warning immediately. The new code finds the window, sleeps 1000 milliseconds between looks, and goes on with the install at the first look that finds nothing. If the viewer never closes, there are six looks and five sleeps before the same warning. With plain "/silent" the limit is 0, so the first hit still decides and nothing sleeps.

A value without digits reads as 0, and a negative value is also below the first comparison, so both mean no wait. A huge value would otherwise hold an unattended job practically forever, hence the cap of 600 seconds. Counting upwards also avoids decrementing the smallest int. Tests should pin down the number of sleeps for an absent, a small and an oversized value, and a window that vanishes part-way.

@@ -74,6 +74,25 @@
     if (FindOption(copy, name, scratch)) *field = ReadOptionInteger(scratch);
 }
 
+// The longest wait that "/wait=" can ask for, in seconds.
+constexpr std::int32_t kMaxViewerWaitSeconds = 600;
+
+// Whether the viewer still runs once the seconds given by "/wait=" are over. It is
+// looked for once a second; without the option the first look decides.
+bool ViewerStaysOpen(const char* commandLine) {
+    char copy[kCommandCopySize];
+    std::snprintf(copy, sizeof copy, "%s", commandLine);
+    char scratch[kPathBufferSize];
+    std::int32_t seconds = 0;
+    ReadFlagOption(copy, "/wait=", scratch, &seconds);
+    if (seconds > kMaxViewerWaitSeconds) seconds = kMaxViewerWaitSeconds;
+    for (std::int32_t waited = 0; Sys().FindWindowByClass(PIXMORA_VIEWER_WINDOW_CLASS, nullptr); ++waited) {
+        if (waited >= seconds) return true;
+        Sys().Sleep(1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadSilentOptions(const char* commandLine, InstallRequest& request) {
@@ -106,7 +125,7 @@
 }
 
 int RunSilentInstall() {
-    if (Sys().FindWindowByClass(PIXMORA_VIEWER_WINDOW_CLASS, nullptr)) {
+    if (ViewerStaysOpen(Sys().CommandLineText())) {
         char warning[kPathBufferSize];
         Sys().LoadStringResource(IDS_VIEWER_RUNNING, warning, sizeof warning);
         AppendInstallLog(warning);
